When a command changes the stored project or media, the page gets only the reply to that one call. Any other part of the page holding an older copy has no way to learn of it. Please send the page an event after a successful write: `zantro-project-changed` for a project save, and `zantro-media-changed` for a direct media put, with the `key` in the payload. A project replace should send both, and finishing the media migration should send the media one, with a null `key` meaning all media. Staged, legacy and discarded records should stay silent, and replies must not change.

The bodies that write, such as `project_store_save` and `media_put`, pass a store function's result straight to `reply`. On success the caller gets JSON null, and nothing else leaves the command. A view that has already read the document or a medium therefore keeps its copy until it decides to read again. The only code that knows a write happened is the code that made the call, and it would have to tell the rest of the page itself.

The means to fix this already reaches every body. `AppHandle` carries an `emit` function that sends a named event with a JSON payload to the page, and it may be called from any thread. That matters because asynchronous command bodies run on the blocking pool. The command layer is also the right level for the announcement. It has the decoded arguments, so it knows whether a put was staged, and it sees the store's result, so it knows whether the write succeeded. Putting the events in the store functions would tie storage to page notification.

The main question is which writes deserve an event. My rule is that an event means a later read may answer something different. `media_get` never sees staged records, so a put with a batch changes nothing that a reader can observe, and neither does `media_discard`, which only drops staged records. I leave both silent and state the reason in a comment at each place, because otherwise the missing call would look like an oversight. The test on the batch has to be whether the optional is present, not whether its text is empty, since the store treats an empty batch name as a batch too.

Legacy puts need separate thought. With `legacy` set, the store drops the record once the older media migration is finished, yet it still returns success. The `Status` does not say which of the two happened, so an event naming that key could announce a record that was never stored. Such puts also probably arrive in bulk while the older media are being copied, and one event per record would be noise. I keep them silent and let `media_finish_migration` announce the media once as a whole. A repeated finish changes nothing in the store but still sends the event, which costs a reader at most one unnecessary read.

I use two event names rather than one, because a view showing a single medium has no interest in every document save. The media payload is an object with one member, `key`, which holds either the changed key or null for all media. The project payload is plain null. Sending the document in the event is tempting, but it would copy a possibly large text to every listener, including the one that has just written it. A listener that wants the document can read it back from the store.

Take a put of a record whose key is `cover`, with no batch and `legacy` false. Today `put_media` stores it, the reply is null and the page hears nothing more. With the change, the page receives `zantro-media-changed` with `{"key":"cover"}`, and the reply is still null. If the same record is put with batch `b1`, both the present and the new code answer null, and neither sends an event.

Now take a project replace with batch `b1`. At present it answers null and sends no event, although all media and the document have been swapped together. Afterwards it sends `zantro-media-changed` with `{"key":null}`, then `zantro-project-changed` with null, and then answers null. I send the media event first so that a listener can drop its cached media before it reads the new document that refers to them. The store function has already returned success by then, so both halves are in place whichever event is handled first. When the batch is absent, the replace leaves no media at all, and the same two events are still correct.

Failures need care in the other direction. Each body keeps the store's `Status` in a local variable, announces only if it is a success, and then moves it into `reply`. A failed save therefore returns the same error text as before and sends no event. Because the event is sent inside the body, it leaves before the command's reply, and the writer's own page receives it as well. A listener has to tolerate that, and the comment above the event names says so.

An `AppHandle` may also be built without `emit`, which is likely in tests and benchmarks that only need a data folder. Calling an empty `std::function` throws, so one small helper checks it first and all the events go through that helper. The comment at the top of the file says that each body calls one store function and turns the result into a reply. That becomes incomplete for the writing commands, so it has to mention the events.

A test should record `emit` calls and check names, payloads and order for a save, a direct put, a replace and a finish. It should also check that no event comes from a batched put, including one with an empty batch name, from a legacy put, from a discard, or from a save with a document that the header check refuses. One more case should run a save with `emit` unset and expect the ordinary null reply.

@@ -1,8 +1,9 @@
 /*
  * Connects nine project and media commands to the store functions that do their work. Each body
  * picks its arguments out of CommandArgs by name, calls one store function and turns the result
- * into a reply. The bodies keep no state, so anything that lasts lives in the stores. Registration
- * at the end ties each body to its public command name.
+ * into a reply. A body whose write changes what later reads answer also sends the page an event,
+ * so that other holders of the data can read it again. The bodies keep no state, so anything that
+ * lasts lives in the stores. Registration at the end ties each body to its public command name.
  */
 #include "stores/stores_commands.h"
 
@@ -16,6 +17,29 @@
 
 using Json = nlohmann::json;
 using app::CommandArgs;
+
+// Events that tell the page to read stored data again. They go out only after the store function
+// has succeeded, and before the command's own reply; the page that made the write gets them too.
+// The page listens for these strings, so they are as public as the command names.
+constexpr std::string_view kProjectChangedEvent = "zantro-project-changed";
+constexpr std::string_view kMediaChangedEvent = "zantro-media-changed";
+
+// A handle without an event function is allowed; the write then simply goes unannounced.
+void announce(const AppHandle& app, std::string_view event, const Json& payload) {
+    if (app.emit) app.emit(event, payload);
+}
+
+// The payload is null: the document may be large, and whoever needs it reads it from the store.
+void announce_project_changed(const AppHandle& app) {
+    announce(app, kProjectChangedEvent, Json(nullptr));
+}
+
+// The payload is {key}: the changed key as text, or null when any of the media may have changed.
+void announce_media_changed(const AppHandle& app, const Json& key) {
+    Json payload = Json::object();
+    payload["key"] = key;
+    announce(app, kMediaChangedEvent, payload);
+}
 
 // MediaRecord as a command argument: all five fields required with their
 // types; other fields are ignored.
@@ -36,14 +60,22 @@
 }
 
 Result<Json> project_store_save(const CommandArgs& args, const AppHandle& app) {
-    return reply(save_project_document(app, args.text("document")));
+    auto saved = save_project_document(app, args.text("document"));
+    if (saved) announce_project_changed(app);
+    return reply(std::move(saved));
 }
 
 Result<Json> media_put(const CommandArgs& args, const AppHandle& app) {
     // The content is decoded before the store is opened: bad base64 touches nothing.
     auto record = media_record_from_json(args.json("record"));
     if (!record) return std::move(record).take_error();
-    return reply(put_media(app, *record, args.optional_text("batch"), args.flag("legacy")));
+    const auto& batch = args.optional_text("batch");
+    const bool legacy = args.flag("legacy");
+    auto stored = put_media(app, *record, batch, legacy);
+    // A staged record (any batch, even "") is not readable yet, and a legacy one may have been
+    // dropped by the store. The project replace and the end of the migration announce those.
+    if (stored && !batch && !legacy) announce_media_changed(app, Json(record->key));
+    return reply(std::move(stored));
 }
 
 Result<ReplyValue> media_get(const CommandArgs& args, const AppHandle& app) {
@@ -61,12 +93,19 @@
 }
 
 Result<Json> media_discard(const CommandArgs& args, const AppHandle& app) {
+    // Only staged records go, which media_get never answers, so there is nothing to announce.
     return reply(discard_media_batch(app, args.text("batch")));
 }
 
 Result<Json> media_replace_project(const CommandArgs& args, const AppHandle& app) {
     // The batch may be absent here, whereas media_discard requires one.
-    return reply(replace_project(app, args.optional_text("batch"), args.text("document")));
+    auto replaced = replace_project(app, args.optional_text("batch"), args.text("document"));
+    if (replaced) {
+        // Media first: a listener can drop its old media before it reads the new document.
+        announce_media_changed(app, Json(nullptr));
+        announce_project_changed(app);
+    }
+    return reply(std::move(replaced));
 }
 
 Result<Json> media_migrated_body(const CommandArgs&, const AppHandle& app) {
@@ -74,7 +113,10 @@
 }
 
 Result<Json> media_finish_migration(const CommandArgs&, const AppHandle& app) {
-    return reply(finish_media_migration(app));
+    auto finished = finish_media_migration(app);
+    // One event stands for all the legacy records, which media_put stored without announcing.
+    if (finished) announce_media_changed(app, Json(nullptr));
+    return reply(std::move(finished));
 }
 
 }  // namespace
